A QASM text saved as UTF-16 or UTF-32 with a byte-order mark, which some editors and shells produce, cannot be read, and nothing tells the user that the encoding is the cause. When the text begins with such a mark, the fatal message should name the encoding and say to save the text as UTF-8, on line 1. Texts without these marks must read as before.

At its start, `tokenize` recognises one byte-order mark, the three UTF-8 bytes EF BB BF, and begins scanning after them. Any other mark leaves `i` at 0, so the mark itself is handed to the scanner as if it were source text. UTF-16 and UTF-32 marks are made of bytes such as FF, FE and zero, which begin no token. The scan therefore probably stops at once with a complaint about a single stray byte. That is correct but unhelpful, because the user sees a normal-looking file in the editor and has no reason to suspect its encoding.

I want to detect the mark before scanning and report it through `end_with_invalid`. That helper already produces the `Invalid` token followed by `End`, so the list keeps its usual shape. Calling `error` directly from `tokenize` would be shorter, but it would end the program during tokenizing, whereas the other lexical problems wait until the cursor reaches them. The reader loops on `cursor.peek()` until it sees `End`, so it meets this token on its first look anyway. Converting the text to UTF-8 would be the larger alternative. It needs surrogate handling and rules for malformed input, which is too much for a language that is practically all ASCII, so a clear message is enough.

The marks go in a small table, and two details matter there. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tried first. Both UTF-32 marks also contain zero bytes, so each entry carries an explicit length and the comparison uses the `compare` overload that takes a count. Without the count, the big-endian UTF-32 mark would be treated as an empty string. `compare` clamps the range to the size of the text, so an empty or one-byte text simply matches no entry.

Take a text that begins with FF FE followed by `O` and a zero byte. Today `i` starts at 0 and the scanner is given the byte FF. With the check, `foreign_encoding` skips the UTF-32 entries, because the third byte is `O` and not zero, and returns "UTF-16". The problem becomes "the text is encoded in UTF-16; save it as UTF-8" with line 1. A text that begins with EF BB BF matches no entry, so it still starts scanning at offset 3, and a plain `OPENQASM 2.0;` still starts at 0.

A test should cover all four marks and check for exactly two tokens, `Invalid` with the message and then `End`, both on line 1. It should include FF FE 00 00 to pin down the order of the table, and a lone FF byte to show that half a mark is not taken for UTF-16. A UTF-16 text without a mark is not recognised by this check. Guessing an encoding from zero bytes is less certain than reading a mark, so I leave that case alone.

@@ -34,6 +34,29 @@
     tokens.push_back({TokenKind::End, "", line});
 }
 
+// Byte-order marks of encodings that the scanner cannot read. The UTF-32 marks come first because
+// the little-endian one begins with a UTF-16 mark. The lengths are explicit because some marks
+// contain zero bytes.
+struct ForeignMark {
+    const char* bytes;
+    size_t length;
+    const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// The encoding whose mark begins the text, or nullptr when no such mark does.
+const char* foreign_encoding(const std::string& text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) return mark.encoding;
+    }
+    return nullptr;
+}
+
 // Symbols of the language; two-character ones first so that "->" is not read as "-" and ">".
 constexpr const char* kSymbols[] = {"->", "==", ";", ",", "(", ")", "[", "]",
                                     "{",  "}",  "+", "-", "*", "/", "^"};
@@ -52,6 +75,13 @@
 std::vector<Token> tokenize(const std::string& text) {
     std::vector<Token> tokens;
     int line = 1;
+    // In UTF-16 or UTF-32 the mark would be scanned as a stray byte, which hides the real cause
+    // from the user, so the encoding is named instead.
+    if (const char* encoding = foreign_encoding(text)) {
+        end_with_invalid(tokens, line,
+                         std::string("the text is encoded in ") + encoding + "; save it as UTF-8");
+        return tokens;
+    }
     // Editors on some systems begin UTF-8 files with a byte-order mark.
     size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const size_t n = text.size();
